The test that seed 2 gives a different trace from the default seed can pass for the wrong reason: if the seed 2 run fails and prints nothing, its empty output still differs. The sounds test also ignores the exit status and assumes which step each line holds. Both tests should fail clearly unless their runs succeed and print the expected steps.

DefaultSeedIsOneAndRunsRepeat makes three runs but asserts the status of `first` alone. The equality check between `first.out` and `second.out` is mostly safe, because a broken `second` would have to print the same text. The inequality check against `other.out` is not safe: anything that differs from the seed 1 trace satisfies it, including no output at all. The test therefore cannot distinguish "seed 2 plays a different game" from "the seed 2 run did not work".

For example, suppose `--seed 2` were wrongly refused with status 2 and an empty stdout. Under the present lines `first.status` is 0, the two seed 1 traces match, and `EXPECT_NE` compares a real trace with an empty string, so the test passes. With the status of `other` checked first, the test stops there and reports status 2 together with the text from stderr. A run that exits with 0 but prints only steps 30 and 60 has the same problem: it differs from a full trace, so it passes today. It should fail for having 2 lines where 4 are expected.

RecordsTheSoundsOfEachStep has a milder form of the same gap. It checks for 21 lines but never looks at `run.status`, so a run that prints everything and then exits with an error passes, and a refused run reports only a wrong line count without its message. It also relies on `lines[19]` being step 20, which its comment states but no assertion confirms. Comparing the `step` field of each line turns that assumption into a check.

Two more status assertions in the seed test would close the worst hole, but not the truncated trace, and the sounds test would need its own loop over the steps. Both tests need the same three facts: status 0, the exact number of lines, and the step on each line. I put them in one helper, `PrintedSteps`, which takes the run, the step interval and the line count. It returns a `testing::AssertionResult` instead of using `ASSERT_` macros itself, because a fatal assertion inside a helper returns only from the helper, and the calling test would go on to index lines that may not exist. With `ASSERT_TRUE` around the call, the test itself stops, and the failure message says which fact was wrong.

The expected values follow from the options. 120 steps printed every 30 give steps 30, 60, 90 and 120, where the last step is already a multiple of 30 and so adds no extra line. 21 steps without `--every` give the 21 lines the sounds test already expects, numbered 1 to 21. `UpdateWorld` returns false only when Escape is held, and neither test presses it, so no run should end early. The existing trace comparisons and the sound and shot checks stay as they are, and the 21-line check continues inside the helper.

@@ -108,11 +108,35 @@
     EXPECT_EQ(Field(lines[0], "frameCounter"), "3");
 }
 
+// Whether a run exited with status 0 and printed exactly `count` lines, for the steps `every`,
+// 2 * `every` and so on. The failure says which of these did not hold.
+testing::AssertionResult PrintedSteps(const SimResult& run, int every, int count) {
+    if (run.status != 0) {
+        return testing::AssertionFailure() << "status " << run.status << ": " << run.err;
+    }
+    std::vector<std::string> lines = Lines(run.out);
+    if (lines.size() != static_cast<size_t>(count)) {
+        return testing::AssertionFailure() << lines.size() << " lines, expected " << count;
+    }
+    for (int i = 0; i < count; ++i) {
+        std::string expected = std::to_string(every * (i + 1));
+        std::string step = Field(lines[i], "step");
+        if (step != expected) {
+            return testing::AssertionFailure() << "step " << step << ", expected " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SimCli, DefaultSeedIsOneAndRunsRepeat) {
     SimResult first = RunSim("--steps 120 --every 30");
     SimResult second = RunSim("--seed 1 --steps 120 --every 30");
     SimResult other = RunSim("--seed 2 --steps 120 --every 30");
-    ASSERT_EQ(first.status, 0);
+    // A failed or shortened run would also differ from seed 1's trace, so all three must be whole
+    // before they are compared.
+    ASSERT_TRUE(PrintedSteps(first, 30, 4));
+    ASSERT_TRUE(PrintedSteps(second, 30, 4));
+    ASSERT_TRUE(PrintedSteps(other, 30, 4));
     // No --seed must print the same as --seed 1, and seed 2 must differ.
     EXPECT_EQ(first.out, second.out);
     EXPECT_NE(first.out, other.out);
@@ -122,7 +146,7 @@
     std::ofstream("fire_script.txt") << "30 FIRE\n";
     SimResult run = RunSim("--steps 21 --input fire_script.txt");
     std::vector<std::string> lines = Lines(run.out);
-    ASSERT_EQ(lines.size(), 21u);
+    ASSERT_TRUE(PrintedSteps(run, 1, 21));
     // lines[19] is step 20. The sound and shot appear only on that step: the steps before and
     // after list no sounds.
     EXPECT_EQ(Field(lines[18], "sounds"), "[]");
